The installer benchmark times the host search only on a tree that contains the host. It has no figure for the search that ends without a host, which is the answer a user waits for on a machine where the host is not installed. Please measure that case too, over the same generated tree and against find(1) looking for the same absent name, with its own line in the closing summary. A run that did not really search must not yield a time. The existing measurements and their summary line stay as they are; a full run simply takes longer.

The opening comment says what is measured today: a tree of 2,000 folders and 10,000 files, with the host in the folder walked last. The summary in main has a single ratio, BM_HostSearch over BM_Find. Both sides look for a name that exists, and the find side even treats an empty result as an error, with the message "find found nothing". A search that ends without a host is therefore never timed, although HostSearch documents "none" as one of its two regular answers.

The miss deserves its own figure because its cost does not depend on folder order. The present case covers the whole tree before reaching the host only because the host sits in the folder walked last. If the walk order changed, that case could reach the host sooner and its time would mean something else. An absent name has no early match, so the walk has to go through every folder in any order. Reading the two figures side by side also helps to tell a change in walking cost from a change in match handling.

I keep the generated tree as it is and search it for a name it does not contain. The alternative is a second tree without the host, but each tree points the drive variable at itself when it is built, so two trees would compete for the same setting and double the setup. HostSearch already offers findFile, which takes any file name and returns the full path or "none". With it, one shared tree serves all four benchmarks. The comment on tree() speaks of both benchmarks, so it has to change as well.

The name is "ausente.exe", kept in one constant, kMissingName, so that the search and find cannot drift apart. For that name, findFile should return "none", and BM_HostSearchMissing accepts exactly that. If it returned a path ending in "ausente.exe" instead, the run would be marked with "the missing name was found". Passing the same name to the present find benchmark would not work: its output would be empty, and the run would be marked as an error with "find found nothing". That is why the miss needs its own benchmark on the find side too, with the check turned round.

The difficult part of timing a miss is that failure looks like success. A search with no folder to walk probably returns "none" as well, only much faster, and that would produce a flattering and meaningless ratio. Before the loop I therefore ask programFolder for drive C and skip the benchmark if the result is empty. This check runs once per call of the benchmark function and outside the timed loop, so it adds nothing to the figure.

The find side has the same trap. A find process that never starts leaves its standard output empty, which is also the expected result of a proper miss. BM_FindMissing therefore looks at the return value of waitForFinished, the exit status and the exit code before it looks at the output. When find walks the tree and matches nothing, it exits with code 0 and prints nothing, so the run counts. When find cannot be started, waitForFinished returns false and the run is skipped with "find failed".

The summary needs a second entry, and its names have to match the reported run names exactly, including the "/min_time:2.000" suffix, because a mismatch silently drops the line. Both new benchmarks use the same unit and the same MinTime(2.0) as the existing pair, so the suffix is the same and the two ratios are comparable. The summary leaves out runs with an error and prints a ratio only when both times are there, so a skipped miss shows no line instead of a wrong one. The first entry keeps its label and names.

The checks inside the benchmarks are what pin the behaviour down: "none" from the search, and a clean exit with empty output from find. I set no threshold on the ratio, since it depends on the machine and the file system. One side effect is that a benchmark filter such as BM_Find, which matches part of a name, now also selects BM_FindMissing. The names still say clearly which case each one measures, so I accept that.

@@ -1,5 +1,6 @@
 // The installer's search for the host program over a generated program-files tree (2,000 folders,
-// 10,000 files, the host in the folder walked last), against find(1) looking for the same name.
+// 10,000 files, the host in the folder walked last), against find(1) looking for the same name;
+// then the same pair for a name that no folder holds, as on a machine without the host.
 #include "hostsearch.h"
 #include "win/shellfolders.h"
 
@@ -48,7 +49,7 @@
 
 Tree& tree()
 {
-    // Built once on first use, before any timed loop starts, and shared by both benchmarks.
+    // Built once on first use, before any timed loop starts, and shared by all the benchmarks.
     static Tree t;
     return t;
 }
@@ -68,6 +69,27 @@
 }
 BENCHMARK(BM_HostSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// No folder of the tree holds a file of this name.
+const QLatin1String kMissingName("ausente.exe");
+
+void BM_HostSearchMissing(benchmark::State& st)
+{
+    tree();
+    // "none" must come from walking the tree, not from having no folder to walk.
+    if (setup::HostSearch().programFolder(QLatin1Char('C')).isEmpty()) {
+        st.SkipWithError("drive C has no program-files folder");
+        return;
+    }
+    for (auto _ : st) {
+        setup::HostSearch search;
+        const QString found = search.findFile(kMissingName);
+        if (found != QLatin1String("none"))
+            st.SkipWithError("the missing name was found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_HostSearchMissing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Find(benchmark::State& st)
 {
     const Tree& t = tree();
@@ -81,6 +103,21 @@
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FindMissing(benchmark::State& st)
+{
+    const Tree& t = tree();
+    for (auto _ : st) {
+        QProcess find;
+        find.start(QStringLiteral("find"), {t.programFiles, QStringLiteral("-iname"), kMissingName});
+        // A find that never ran prints nothing either, so its exit is checked before its output.
+        if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+            st.SkipWithError("find failed");
+        else if (!find.readAllStandardOutput().isEmpty())
+            st.SkipWithError("find found the missing name");
+    }
+}
+BENCHMARK(BM_FindMissing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,5 +126,7 @@
     // These names must match Google Benchmark's run names, including the MinTime suffix; a
     // mismatch silently drops the line.
     return bench::runWithRatios(
-        argc, argv, {{"host search over 2,000 folders", "BM_HostSearch/min_time:2.000", "BM_Find/min_time:2.000"}});
+        argc, argv,
+        {{"host search over 2,000 folders", "BM_HostSearch/min_time:2.000", "BM_Find/min_time:2.000"},
+         {"host search, nothing to find", "BM_HostSearchMissing/min_time:2.000", "BM_FindMissing/min_time:2.000"}});
 }
